The tests here always build the not-found dialog, `TFormArduIde`, directly. They never go through `TFormArduIdeDiferido`, the holder that is meant to put off building it until somebody asks for it. A holder that built the dialog too early, built it twice, lost the callbacks it was given or misreported the dialog would pass unnoticed.

Please cover the holder: what it answers before the dialog exists, that it builds the dialog once and on request, and that visibility, chosen path, link opener and file chooser work through it. The existing checks on the directly built dialog must stay.

The fixture `FormArduIdePrueba` creates a `TFormArduIde` in `SetUp` with `std::make_unique`, so every test that uses it starts with a finished dialog. That suits checks of layout, colours and closing, but it leaves out a second way to reach the same dialog. `TFormArduIdeDiferido` takes the same three constructor arguments, keeps them, and builds the dialog when `Dialogo()` is first called. Its purpose is to keep the dialog from delaying the main window, and nothing in these tests would notice if it stopped doing that.

The holder makes a handful of promises that a test can check. Before anybody asks for the dialog, `Visible()` is false and `CaminoEjecutable()` is empty, and neither question may build anything. The first `Dialogo()` builds it, and later calls return the same object. Once it exists, the holder's two answers must follow the dialog's own, and the dialog must use the callbacks that the holder was given.

The obstacle is how the fixture is put together. The two callbacks are lambdas written inside the `make_unique` call, and the chooser's lambda compares its argument with `Sonda(*dialogo).FormArduIde`. `Mostrar` calls `dialogo->ShowModal()` and then checks `dialogo->Visible()`. All of this is tied to the member `dialogo`, so a test of the holder would have to copy it.

I could add a `TFormArduIdeDiferido` as a local variable inside tests that keep using `FormArduIdePrueba`. That is smaller, but each such test would also own an unrelated hidden dialog, and the chooser's check would compare against the wrong window. It would also make it harder to see that nothing has been built, because a dialog of the same class would already exist.

Instead I split the fixture. A base class, `ConDialogoArduIde`, holds the parent window, the recorded links, `elegir` and `Mostrar`, and reaches the dialog through a pure virtual `Dialogo()`. `FormArduIdePrueba` keeps its name and its member `dialogo` and returns `*dialogo`, so tests written against those names need no change. A second fixture holds the holder and returns `diferido->Dialogo()`.

The two callbacks become `Abridor()` and `Selector()` in the base. They still capture `this`, so a test can replace `elegir` after `SetUp` and the next search uses the new answer. The check that the chooser opens over the dialog, and not over its parent, stays in `Selector()`. It now applies to both fixtures, because it asks `Dialogo()` which window is meant.

The order of destruction needs care. Today `TearDown` resets `dialogo` before it destroys `padre`, since the dialog was created over that window. With the split, each derived `TearDown` releases its own dialog or holder first and only then calls the base, which destroys the parent. The order is therefore the same for the existing fixture, and the holder, which destroys the dialog it contains, follows it too.

To show that the dialog is not built early, checking `Visible()` alone is not enough. A holder that built a hidden dialog in its constructor would also answer false. I therefore count the top-level windows that GTK knows, hidden ones included, in `SetUp` just before the holder is created. After the holder has answered both questions, the count must be unchanged, and after `Dialogo()` it must be greater.

I compare with `EXPECT_GT` after the build and do not demand exactly one more window. How many helper windows the toolkit creates along with a dialog is not something this test should fix. The second call to `Dialogo()` is stricter: it must return the same address and leave the count exactly where the first call left it. If the count goes from 3 to 4 at the first request, it must still be 4 after the second.

The other test goes through a whole showing. With `elegir` answering `/opt/ide/ejecutable`, the steps read the holder's `Visible()`, click the download link, press `BotonBuscar` and then `BotonContinuar`. The result must be `ResultadoModal::Retry`, the holder must have reported true while the dialog was up, and afterwards it must report false and the path `/opt/ide/ejecutable`. The list `abiertos` must hold just the download address, which proves that the opener given to the holder reached the dialog.

A second showing makes the chooser answer `std::nullopt` and closes with `BotonCancelar`. The holder's path must then be empty. This matters because a holder that copied the path once, instead of asking the dialog each time, would still return `/opt/ide/ejecutable`. Such a mistake would pass a test with a single showing.

The link needs a real click, and that sequence is written out in full in `LosEnlacesAbrenSuTextoVisibleYElDialogoSigueAbierto`: move the pointer, then simulate a press and a release with the link's place added each time. I move it into a helper, `Clic`, that both tests use. For a link placed at x 128 and y 104, the present lines send both events to 148 and 114 in the dialog's window, and `Clic` sends them to the same point with the same button and the same wait afterwards. The second link keeps its call to `EnlaceInstruccionesClick()`, so that test checks what it checks today.

`Mostrar` keeps its guard against steps that never ran, `EXPECT_TRUE(contestador.Contesto())`, and its check that the dialog is hidden at the end. In the holder's fixture, the call `Dialogo().ShowModal()` may be the one that builds the dialog. That is harmless, because the `Contestador` only acts from a timer inside the main loop, after the dialog has been built and shown.

I leave the error report inside the dialog out of this work, because it belongs to the dialog itself and the holder adds nothing to it. No production code changes, and the new expectations rest on the holder's declared behaviour and on what the direct tests already rely on, such as a cancelled search clearing the path. The comment at the top of the tests also has to mention the holder, since it speaks of one fixture today.

@@ -1,6 +1,7 @@
 /*
  * Checks the dialog that asks for the Arduino IDE's executable, and then how a link reaches the
- * desktop's browser. The fixture gives the dialog two callbacks, one that records the links opened
+ * desktop's browser. Between the two come the tests of the holder that builds the dialog on
+ * demand. The dialog's fixtures give it two callbacks, one that records the links opened
  * and one that answers for the file chooser, so those tests start neither. Steps that need the
  * dialog on screen are passed to Mostrar, which runs them inside the modal loop; they must close
  * the dialog, or ShowModal does not return. The browser test works differently: it runs the
@@ -27,28 +28,47 @@
 
 
 using gui::TFormArduIde;
-
-// Each test gets a new dialog over a parent window that is never shown. The callbacks reach the
-// fixture through this, so a test may replace elegir after SetUp and the next search uses the new
-// answer.
-class FormArduIdePrueba : public PruebaKova {
+using gui::TFormArduIdeDiferido;
+
+// What the dialog's tests share, whether it is built at once or on demand: a parent window that is
+// never shown, the two callbacks and the modal showing. The callbacks reach the fixture through
+// this, so a test may replace elegir after SetUp and the next search uses the new answer.
+class ConDialogoArduIde : public PruebaKova {
 protected:
   void SetUp() override {
     PruebaKova::SetUp();
     padre = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-    dialogo = std::make_unique<TFormArduIde>(
-        padre, [this](const std::string& d) { abiertos.push_back(d); },
-        [this](GtkWindow* sobre) {
-          // The chooser must open over the dialog and not over the dialog's parent.
-          EXPECT_EQ(sobre, Sonda(*dialogo).FormArduIde);
-          return elegir();
-        });
   }
   void TearDown() override {
-    // The dialog goes first, while the parent it was created over still exists.
-    dialogo.reset();
+    // The derived fixture lets its dialog go before it calls this, while the parent still exists.
     gtk_widget_destroy(GTK_WIDGET(padre));
     PruebaKova::TearDown();
+  }
+
+  // The dialog under test.
+  virtual TFormArduIde& Dialogo() = 0;
+
+  gui::AbridorEnlaces Abridor() {
+    return [this](const std::string& d) { abiertos.push_back(d); };
+  }
+  gui::SelectorArchivo Selector() {
+    return [this](GtkWindow* sobre) {
+      // The chooser must open over the dialog and not over the dialog's parent.
+      EXPECT_EQ(sobre, Sonda(Dialogo()).FormArduIde);
+      return elegir();
+    };
+  }
+
+  // Clicks on a link of the showing dialog with real button events. Their coordinates belong to the
+  // dialog's window, so the link's own place is added: a link at x 40 is clicked at 60.
+  void Clic(GtkWidget* caja) {
+    PunteroA(caja, 20, 10);
+    const Rect lugar = Lugar(caja);
+    for (const GdkEventType tipo : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
+      gdk_test_simulate_button(gtk_widget_get_toplevel(caja)->window, lugar.x + 20, lugar.y + 10, 1,
+                               GdkModifierType(0), tipo);
+    }
+    Asentar();
   }
 
   // Shows the dialog modally; `dentro` runs once it is up.
@@ -59,18 +79,33 @@
       Asentar();
       dentro();
     });
-    const ResultadoModal resultado = dialogo->ShowModal();
+    const ResultadoModal resultado = Dialogo().ShowModal();
     // Without this check, a test whose steps were never run could pass unnoticed.
     EXPECT_TRUE(contestador.Contesto());
-    EXPECT_FALSE(dialogo->Visible());
+    EXPECT_FALSE(Dialogo().Visible());
     return resultado;
   }
 
   GtkWindow* padre = nullptr;
-  std::unique_ptr<TFormArduIde> dialogo;
   std::vector<std::string> abiertos;
   // What the file chooser answers.
   std::function<std::optional<std::string>()> elegir = [] { return std::nullopt; };
+};
+
+// Each test gets a new dialog, already built.
+class FormArduIdePrueba : public ConDialogoArduIde {
+protected:
+  void SetUp() override {
+    ConDialogoArduIde::SetUp();
+    dialogo = std::make_unique<TFormArduIde>(padre, Abridor(), Selector());
+  }
+  void TearDown() override {
+    dialogo.reset();
+    ConDialogoArduIde::TearDown();
+  }
+  TFormArduIde& Dialogo() override { return *dialogo; }
+
+  std::unique_ptr<TFormArduIde> dialogo;
 };
 
 // The measures are taken inside Mostrar because GTK gives widgets their final places only once the
@@ -244,18 +279,8 @@
 TEST_F(FormArduIdePrueba, LosEnlacesAbrenSuTextoVisibleYElDialogoSigueAbierto) {
   bool seguiaAbierto = false;
   Mostrar([&] {
-    PunteroA(Sonda(*dialogo).EnlaceDescargaCaja, 20, 10);
-    // The coordinates belong to the dialog's window, so the link's own place is added: a link at x
-    // 40 is clicked at 60. The second link is opened through its handler instead.
-    gdk_test_simulate_button(GTK_WIDGET(Sonda(*dialogo).FormArduIde)->window,
-                             Lugar(Sonda(*dialogo).EnlaceDescargaCaja).x + 20,
-                             Lugar(Sonda(*dialogo).EnlaceDescargaCaja).y + 10, 1, GdkModifierType(0),
-                             GDK_BUTTON_PRESS);
-    gdk_test_simulate_button(GTK_WIDGET(Sonda(*dialogo).FormArduIde)->window,
-                             Lugar(Sonda(*dialogo).EnlaceDescargaCaja).x + 20,
-                             Lugar(Sonda(*dialogo).EnlaceDescargaCaja).y + 10, 1, GdkModifierType(0),
-                             GDK_BUTTON_RELEASE);
-    Asentar();
+    Clic(Sonda(*dialogo).EnlaceDescargaCaja);
+    // The second link is opened through its handler instead.
     Sonda(*dialogo).EnlaceInstruccionesClick();
     // Read before Cerrar, since afterwards the dialog is hidden in any case.
     seguiaAbierto = dialogo->Visible();
@@ -289,6 +314,72 @@
                                      {"#0000FF", "#FF0000"},
                                      {"#0000FF", "#0000FF"},
                                      {"#FF0000", "#FF0000"}}));
+}
+
+// Each test gets a holder that nobody has asked for its dialog yet.
+class FormArduIdeDiferidoPrueba : public ConDialogoArduIde {
+protected:
+  void SetUp() override {
+    ConDialogoArduIde::SetUp();
+    ventanasAntes = Ventanas();
+    diferido = std::make_unique<TFormArduIdeDiferido>(padre, Abridor(), Selector());
+  }
+  void TearDown() override {
+    diferido.reset();
+    ConDialogoArduIde::TearDown();
+  }
+  TFormArduIde& Dialogo() override { return diferido->Dialogo(); }
+
+  // How many top-level windows there are now, hidden ones included.
+  static guint Ventanas() {
+    GList* ventanas = gtk_window_list_toplevels();
+    const guint cuantas = g_list_length(ventanas);
+    g_list_free(ventanas);
+    return cuantas;
+  }
+
+  guint ventanasAntes = 0;  // counted before the holder was created
+  std::unique_ptr<TFormArduIdeDiferido> diferido;
+};
+
+// A hidden dialog built too early would also answer "not visible", so the windows are counted.
+TEST_F(FormArduIdeDiferidoPrueba, ConstruyeElDialogoUnaSolaVezYCuandoSePide) {
+  EXPECT_FALSE(diferido->Visible());
+  EXPECT_EQ(diferido->CaminoEjecutable(), "");
+  EXPECT_EQ(Ventanas(), ventanasAntes);
+
+  TFormArduIde& d = diferido->Dialogo();
+  const guint construido = Ventanas();
+  EXPECT_GT(construido, ventanasAntes);
+  EXPECT_FALSE(diferido->Visible());
+  EXPECT_EQ(diferido->CaminoEjecutable(), "");
+
+  EXPECT_EQ(&diferido->Dialogo(), &d);
+  EXPECT_EQ(Ventanas(), construido);
+}
+
+TEST_F(FormArduIdeDiferidoPrueba, UsaLasFuncionesRecibidasYDiceLoQueDiceElDialogo) {
+  elegir = [] { return std::optional<std::string>("/opt/ide/ejecutable"); };
+  bool visible = false;
+  const ResultadoModal resultado = Mostrar([&] {
+    visible = diferido->Visible();
+    Clic(Sonda(Dialogo()).EnlaceDescargaCaja);
+    gtk_button_clicked(GTK_BUTTON(Sonda(Dialogo()).BotonBuscar));
+    gtk_button_clicked(GTK_BUTTON(Sonda(Dialogo()).BotonContinuar));
+  });
+  EXPECT_EQ(resultado, ResultadoModal::Retry);
+  EXPECT_TRUE(visible);
+  EXPECT_FALSE(diferido->Visible());
+  EXPECT_EQ(abiertos, std::vector<std::string>{textos::kEnlaceDescarga});
+  EXPECT_EQ(diferido->CaminoEjecutable(), "/opt/ide/ejecutable");
+
+  // A cancelled search clears the dialog's path, and the holder must not go on giving the old one.
+  elegir = [] { return std::nullopt; };
+  Mostrar([&] {
+    gtk_button_clicked(GTK_BUTTON(Sonda(Dialogo()).BotonBuscar));
+    gtk_button_clicked(GTK_BUTTON(Sonda(Dialogo()).BotonCancelar));
+  });
+  EXPECT_EQ(diferido->CaminoEjecutable(), "");
 }
 
 // A link opens in the desktop's handler for web addresses, which gets the
